The session tests say almost nothing about how far a connection has come. HelloSeen, Identified and Exiting are public, and the socket side probably relies on them, yet no test checks them, so a flag that is set too early, set too late or never set goes unnoticed. The tests should pin these flags together with Synced through the handshake, after refused messages, while state requests are answered in either order or refused, after ordinary events, and when the server announces its exit. A failed check should show the flags by name.

ObsSession has four public flags that describe the course of a connection: HelloSeen, Identified, Synced and Exiting. The socket code probably uses them to decide when it may report a picture and when a lost link is expected. In the handshake test, the only one of the four that is checked is Synced, and it is checked only once, right after the Hello is answered. That leaves most of the connection's progress outside the tests.

The weakness lies in what Synced can express. It is true when the session is identified and has neither requests in flight nor inputs waiting. A false result therefore covers several different situations: no Hello read yet, Hello read but not Identified, or Identified with answers still outstanding. The check that Synced is false after the Hello accepts the first of these just as readily as the second, although only the second is right at that point.

A concrete case shows this. Suppose the session answers the Hello correctly but forgets to record it. After the Hello the four flags are then all false, Synced returns false, and the present check passes. If the four flags are compared as one value, the expected value has helloSeen true and the other three false. The actual value has helloSeen false, so the comparison fails at the step where the mistake happens.

I therefore want a small value type in the test file, Progress, with one bool per flag and a defaulted equality operator, and a function progressOf that fills it from a session. Comparing whole values has an advantage over checking flags one at a time: each check also covers the flags that should not have moved. An Exiting flag that is set during the handshake, for example, fails the comparison without anybody having to think of that case.

The alternative is to write four EXPECT_TRUE or EXPECT_FALSE calls at each step. That needs no new type, but it makes the tests long, and it is easy to leave one flag out at one step, which is how a gap like the present one arises. Four named constants, kNothingRead, kHelloRead, kAsking and kInSync, keep the expectations short and give the steps names. Exiting is not a further step, because it can be combined with kAsking or kInSync, so those two values are spelled out where they are needed.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes, and a failed comparison of four bools would be hard to read. A PrintTo function next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. It writes every flag with its name, such as helloSeen=true identified=false, so that the differing flag is visible in the failure message. It takes a std::ostream pointer, which is why the file should include ostream itself.

In the parameterized handshake test the values are kNothingRead on a fresh session, kHelloRead after the Hello and kAsking after Identified. The check for kHelloRead takes the place of the single check that Synced is false, and it is strictly stronger, since synced is false in kHelloRead as well. Because the test is parameterized, the steps are pinned for servers that ask for a password and for servers that do not.

The test for malformed and out-of-turn messages has a similar gap. It checks that Receive returns an error, but not that the refused message left the session where it was. An Identified that arrives before any Hello must not leave the session identified, and a Hello without its data object must not count as a Hello that was read. The new checks expect kNothingRead in both cases, and kHelloRead after the second Hello is refused and after an event that arrives too early.

The nesting test needs the same addition. A message that is refused for its depth must not move the session, so after each of the two deep texts I expect kAsking. This check has a limit: Progress tells whether any answer is outstanding, not how many are. It would not notice one request lost out of two. It does show that the session has neither fallen back nor been wrongly marked as synced or exiting.

The moment of becoming synced deserves a test of its own. The two state requests are answered by request id, so the server may answer either one first. With the input list answered first and empty, the flags must still equal kAsking, because the scene request is in flight. Only the scene answer brings them to kInSync. The test runs both orders and expects the program scene Wide at the end of each.

A refused GetSourceActive request is another way in which a sync could hang. With Cam A and Cam B listed, two requests go out. If the first is refused, the session must stay at kAsking because the second is still open. The second answer, with videoActive true, must then give kInSync with Cam B as the only active input. Cam A was never reported active, so a refusal gives no reason to put it in the set.

ExitStarted is the event behind Exiting. I want it checked at two points, while the state requests are still open and once the session is synced. In both cases the event should ask for nothing and change only the exiting flag. In the synced case the program scene One and the active input Cam A should also remain, since the header describes the flag as a sign that the link ends soon, not as the end itself. I send an empty object as event data, because the behaviour with absent data still has to be checked.

The opposite case matters as much: ordinary events must not set Exiting. A scene change, a rename, an active-state change and a removal should each leave the flags at kInSync. A change of the scene collection differs, because it asks for the program scene and the input list again. The flags go back to kAsking there, with two requests sent and exiting still false. This keeps a restart of the sync apart from a shutdown.

None of this needs a change to ObsSession, as all four accessors are already public and const. I leave out a second Identified message and an ExitStarted before the handshake is complete, because the header does not settle what the session does with them, and a test should not fix a behaviour by guesswork. The comment at the top of the file lists what the tests cover, so it has to mention the progress flags and the exit too.

@@ -5,12 +5,14 @@
  * request, echoing its requestType and requestId, because only answers to requests in flight are
  * read. syncedSession runs the whole handshake and the state requests so later tests start from a
  * known picture. Separate tests cover the authentication string, the handshake with and without a
- * password, malformed and out-of-turn input, dropped answers, paced requests, deep nesting and
- * scene numbers.
+ * password, malformed and out-of-turn input, dropped answers, paced requests, the server's exit,
+ * deep nesting and scene numbers. How far a session has come is compared as one Progress value,
+ * so each such check covers all of the session's public flags.
  */
 #include "sources/obs_protocol.h"
 
 #include <deque>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -108,6 +110,34 @@
   return s;
 }
 
+// How far a session has come: its public flags read together, so that a check
+// on one step also sees a flag that moved too early or fell back.
+struct Progress {
+  bool helloSeen = false;
+  bool identified = false;
+  bool synced = false;
+  bool exiting = false;
+
+  bool operator==(const Progress&) const = default;
+};
+
+// The steps of a session in the order it takes them.
+constexpr Progress kNothingRead{};
+constexpr Progress kHelloRead{.helloSeen = true};
+constexpr Progress kAsking{.helloSeen = true, .identified = true};
+constexpr Progress kInSync{.helloSeen = true, .identified = true, .synced = true};
+
+// Shows the flags by name when a check fails; gtest finds this function by its
+// name and argument.
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << fmt::format("helloSeen={} identified={} synced={} exiting={}", p.helloSeen, p.identified,
+                     p.synced, p.exiting);
+}
+
+Progress progressOf(const ObsSession& s) {
+  return {s.HelloSeen(), s.Identified(), s.Synced(), s.Exiting()};
+}
+
 struct HandshakeCase {
   const char* name;
   bool serverAsks;
@@ -120,6 +150,7 @@
 TEST_P(ObsHandshake, IdentifyAnswersTheHello) {
   const HandshakeCase& c = GetParam();
   ObsSession s(c.password);
+  EXPECT_EQ(progressOf(s), kNothingRead);
   auto sent = s.Receive(hello(c.serverAsks)).value();
   ASSERT_EQ(sent.size(), 1u);
   json identify = json::parse(sent[0]);
@@ -136,9 +167,10 @@
   } else {
     EXPECT_FALSE(identify["d"].contains("authentication"));
   }
-  EXPECT_FALSE(s.Synced());
+  EXPECT_EQ(progressOf(s), kHelloRead);
   // Identified: the program scene and the inputs are asked for.
   auto asked = s.Receive(identified()).value();
+  EXPECT_EQ(progressOf(s), kAsking);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(json::parse(asked[0])["d"]["requestType"], "GetCurrentProgramScene");
   EXPECT_EQ(json::parse(asked[1])["d"]["requestType"], "GetInputList");
@@ -161,13 +193,18 @@
 TEST(ObsProtocol, MessagesOutOfTurnOrMalformedAreErrors) {
   ObsSession early("");
   EXPECT_FALSE(early.Receive(identified()).has_value());
+  EXPECT_EQ(progressOf(early), kNothingRead);
   ObsSession s("");
   EXPECT_FALSE(s.Receive("not json").has_value());
   EXPECT_FALSE(s.Receive(R"({"op":0})").has_value());
+  // A refused Hello does not count as one that was read.
+  EXPECT_EQ(progressOf(s), kNothingRead);
   EXPECT_TRUE(s.Receive(hello(false)).has_value());
   EXPECT_FALSE(s.Receive(hello(false)).has_value());
+  EXPECT_EQ(progressOf(s), kHelloRead);
   // Events before Identified change nothing.
   EXPECT_TRUE(s.Receive(sceneChanged("Live")).has_value());
+  EXPECT_EQ(progressOf(s), kHelloRead);
   EXPECT_FALSE(s.ProgramScene().has_value());
 }
 
@@ -238,6 +275,78 @@
   s.Receive(answer(json::parse(asked[1]), {{"inputs", json::array()}}));
   EXPECT_TRUE(s.Synced());
   EXPECT_FALSE(s.ProgramScene().has_value());
+}
+
+// The two state requests may be answered in either order: the session is in
+// sync with the last answer and not before.
+TEST(ObsProtocol, InSyncOnlyWithTheLastAnswer) {
+  for (bool sceneFirst : {true, false}) {
+    SCOPED_TRACE(fmt::format("sceneFirst={}", sceneFirst));
+    ObsSession s("");
+    s.Receive(hello(false));
+    auto asked = s.Receive(identified()).value();
+    ASSERT_EQ(asked.size(), 2u);
+    const std::string scene =
+        answer(json::parse(asked[0]), {{"currentProgramSceneName", "Wide"}});
+    const std::string list = answer(json::parse(asked[1]), {{"inputs", json::array()}});
+    EXPECT_THAT(s.Receive(sceneFirst ? scene : list).value(), IsEmpty());
+    EXPECT_EQ(progressOf(s), kAsking);
+    EXPECT_THAT(s.Receive(sceneFirst ? list : scene).value(), IsEmpty());
+    EXPECT_EQ(progressOf(s), kInSync);
+    EXPECT_EQ(s.ProgramScene(), "Wide");
+  }
+}
+
+// An input whose state is refused is not on air, and the refusal counts as an
+// answer, so it cannot keep the session from getting in sync.
+TEST(ObsProtocol, ARefusedInputStateDoesNotHoldUpTheSync) {
+  ObsSession s("");
+  s.Receive(hello(false));
+  auto asked = s.Receive(identified()).value();
+  ASSERT_EQ(asked.size(), 2u);
+  s.Receive(answer(json::parse(asked[0]), {{"currentProgramSceneName", "Wide"}}));
+  json inputs = {{"inputs", {{{"inputName", "Cam A"}}, {{"inputName", "Cam B"}}}}};
+  auto perInput = s.Receive(answer(json::parse(asked[1]), inputs)).value();
+  ASSERT_EQ(perInput.size(), 2u);
+  s.Receive(answer(json::parse(perInput[0]), json::object(), false));
+  EXPECT_EQ(progressOf(s), kAsking);
+  s.Receive(answer(json::parse(perInput[1]), {{"videoActive", true}}));
+  EXPECT_EQ(progressOf(s), kInSync);
+  EXPECT_THAT(s.ActiveInputs(), ElementsAre("Cam B"));
+}
+
+// ExitStarted says only that the link ends soon: whether the session is still
+// asking or in sync, it sets the exit mark and leaves the rest as it was.
+TEST(ObsProtocol, ExitStartedMarksTheSessionAsExiting) {
+  const std::string exitStarted = event("ExitStarted", json::object());
+  ObsSession asking("");
+  asking.Receive(hello(false));
+  asking.Receive(identified());
+  EXPECT_THAT(asking.Receive(exitStarted).value(), IsEmpty());
+  EXPECT_EQ(progressOf(asking),
+            (Progress{.helloSeen = true, .identified = true, .synced = false, .exiting = true}));
+
+  ObsSession s = syncedSession("One", {{"Cam A", true}, {"Cam B", false}});
+  EXPECT_THAT(s.Receive(exitStarted).value(), IsEmpty());
+  EXPECT_EQ(progressOf(s),
+            (Progress{.helloSeen = true, .identified = true, .synced = true, .exiting = true}));
+  EXPECT_EQ(s.ProgramScene(), "One");
+  EXPECT_THAT(s.ActiveInputs(), ElementsAre("Cam A"));
+}
+
+TEST(ObsProtocol, OrdinaryEventsAreNoExit) {
+  ObsSession s = syncedSession("One", {{"Cam A", true}});
+  for (const std::string& message :
+       {sceneChanged("Two"),
+        event("InputNameChanged", {{"oldInputName", "Cam A"}, {"inputName", "Cam 1"}}),
+        active("Cam 1", false), event("InputRemoved", {{"inputName", "Cam 1"}})}) {
+    EXPECT_TRUE(s.Receive(message).has_value());
+    EXPECT_EQ(progressOf(s), kInSync) << message;
+  }
+  // A new collection takes the session back to asking, not to its exit.
+  auto asked = s.Receive(event("CurrentSceneCollectionChanged", {{"sceneCollectionName", "x"}}));
+  EXPECT_EQ(asked.value().size(), 2u);
+  EXPECT_EQ(progressOf(s), kAsking);
 }
 
 // Only answers to requests in flight count: one nobody asked for, one to a
@@ -325,6 +434,8 @@
     auto r = s.Receive(text);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "obs: message nested deeper than 64 levels");
+    // The refused text moves the session neither forward nor back.
+    EXPECT_EQ(progressOf(s), kAsking);
   }
 }
 
